Several functions here make the reader untangle a decision before the result is clear. The loop that strips characters XML cannot hold changes its own index inside the body and packs its rules into one long condition. The colour, integer and double readers choose between the parsed value and the default in one conditional expression. The colour and double writers put the "no value" case in a trailing else. Please make these decisions read plainly, one rule at a time, with the exceptional case first. Returned values and stored text must stay exactly as they are.

The awkward centre of this code is the loop in `withoutForbidden`. It walks the text by index, and when it meets a high surrogate followed by a low one, it appends both and advances `i` inside an append expression, `kept += text[++i]`. The `for` header says that the index grows by one per round, but the body sometimes makes it grow by two. A comment has to explain this, which is a good sign that the form is working against the reader.

The second branch is hard to read for another reason. It joins a surrogate test, an upper bound at 0xFFFE, a lower bound at 0x20 and three permitted control characters in one nested condition. It also depends silently on the first branch, because a lone surrogate is dropped only by failing both tests. To check one rule, I have to hold all of them in my head.

The skipping is not actually needed. Whether a code unit survives depends only on the unit and its direct neighbour. A high surrogate is good exactly when the next unit is a low one, and a low surrogate is good exactly when the previous unit is a high one. No high surrogate can be the second half of an earlier pair, so looking back one position never gives a different answer from consuming pairs from the left.

That lets me move the decision into a small predicate, `isAllowed`, which takes the text and an index and answers one rule per statement. The two surrogate cases come first, then the control characters below 0x20, and the last line is the bound below 0xFFFE. The loop becomes a plain `for` that appends `text[i]` when the predicate agrees, and its header tells the truth again.

Take the units `a`, 0xD83D, 0xDE00, `b`, 0xD83D. The present loop appends `a`, takes the pair at index 1 and jumps over index 2, appends `b`, and drops the final 0xD83D because nothing follows it. With the predicate, index 1 passes because its successor is low, index 2 passes because its predecessor is high, and index 4 fails because `index + 1` equals the size of 5. Both give `a`, 0xD83D, 0xDE00, `b`.

The sequences worth worrying about are the uneven ones. For 0xD83D, 0xD83D, 0xDE00, the present loop drops the first unit and keeps the other two, and the predicate does the same, since the first unit has a high surrogate after it. For 0xD83D, 0xDE00, 0xDE00, both keep the first two units and drop the third, whose predecessor is low. The index checks at both ends come before the neighbour is read, so no access runs outside the text.

I considered converting the text to whole code points and filtering those, since that would also remove the index trick. However, such a conversion may replace a lone surrogate with a substitute character instead of leaving it for me to drop, and that would alter what is stored. It also needs a conversion back for each kept character. Staying with `QChar` units avoids both concerns and keeps the Qt calls that are already in use.

The same packing appears on a smaller scale in the readers. `readColor`, `readInt` and `readDouble` each end in a conditional expression, and in `readDouble` that expression also combines the parse flag with `std::isfinite`. I turn each into a guard that returns `defaultValue`, followed by the ordinary return. For the text `inf`, which Qt parses successfully as infinity, the present expression is false at `std::isfinite` and gives the default. The guard is true at `!std::isfinite(value)` and gives the default too. The text `0.125` gives 0.125 either way.

`writeColor` and `writeDouble` have the reverse shape: the normal write comes first, and the unusual removal sits in an `else` without braces. I put the unusual case first there as well, with a return after `removeAttribute`, so that each function ends with the thing it is named for. An invalid colour or an infinite double still removes the attribute, and a valid one still goes to `write` with the same text. That return matters, because without it an infinite double would be removed and then written straight back.

I do not want a shared helper for the two flag-based readers or for the two removing writers. The readers differ in type and in the finiteness rule, and the writers differ in their test and their format, so a helper would need a template or extra parameters to save very few lines. Local guards are easier to follow, and the public signatures stay as they are for the settings code that calls them.

Existing tests already cover round trips of numbers, text and colours, as well as defaults for unreadable values, and they should pass unchanged. What I would want pinned down for the new predicate is the surrogate handling: a valid pair at the very start and the very end of a text, a lone half at each end, and the two uneven sequences above. Tab, line feed and carriage return beside 0x1F, and 0xFFFD beside 0xFFFE, would fix the remaining bounds.

@@ -13,6 +13,21 @@
 
 const QString attribute = QStringLiteral("value");
 
+/// Whether XML can hold the code unit at the index, either as a character of its own or as half of a valid
+/// surrogate pair.
+bool isAllowed(const QString& text, int index)
+{
+    const QChar c = text[index];
+    // A half counts only next to its partner, so a valid pair is kept whole and a lone surrogate is dropped.
+    if (c.isHighSurrogate()) return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return index > 0 && text[index - 1].isHighSurrogate();
+    // Of the control characters below 0x20, XML holds only tab, line feed and carriage return.
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // 0xFFFE and 0xFFFF are no characters.
+    return c.unicode() < 0xFFFE;
+}
+
 /// The text without what XML cannot hold even as a reference: control characters, lone surrogates and the two
 /// codes that are no characters. A file with one of them could not be read again.
 QString withoutForbidden(const QString& text)
@@ -20,17 +35,7 @@
     QString kept;
     kept.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid surrogate pair is kept whole and the index skips its second half; a surrogate
-        // without a partner fails the next test and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
-        } else if (!c.isSurrogate() && c.unicode() < 0xFFFE &&
-                   (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-                    c == QLatin1Char('\r'))) {
-            kept += c;
-        }
+        if (isAllowed(text, i)) kept += text[i];
     }
     return kept;
 }
@@ -47,14 +52,16 @@
 {
     const QString value = element.attribute(attribute);
     // isValidColor rejects empty text, so a missing attribute also gives the default.
-    return QColor::isValidColor(value) ? QColor(value) : defaultValue;
+    if (!QColor::isValidColor(value)) return defaultValue;
+    return QColor(value);
 }
 
 int XmlSerializer::readInt(const QDomElement& element, int defaultValue)
 {
     bool read = false;
     const int value = element.attribute(attribute).toInt(&read);
-    return read ? value : defaultValue;
+    if (!read) return defaultValue;
+    return value;
 }
 
 double XmlSerializer::readDouble(const QDomElement& element, double defaultValue)
@@ -63,7 +70,8 @@
     const double value = element.attribute(attribute).toDouble(&read);
     // A parsed value that is infinite or NaN also falls back to the default, so this accepts only
     // what writeDouble writes.
-    return read && std::isfinite(value) ? value : defaultValue;
+    if (!read || !std::isfinite(value)) return defaultValue;
+    return value;
 }
 
 QString XmlSerializer::readString(const QDomElement& element, const QString& defaultValue)
@@ -75,10 +83,12 @@
 
 void XmlSerializer::writeColor(QDomElement element, const QColor& value)
 {
-    if (value.isValid())
-        write(element, value.name(QColor::HexArgb));
-    else
+    // Without the attribute a later read gives the default.
+    if (!value.isValid()) {
         element.removeAttribute(attribute);
+        return;
+    }
+    write(element, value.name(QColor::HexArgb));
 }
 
 void XmlSerializer::writeInt(QDomElement element, int value)
@@ -88,10 +98,12 @@
 
 void XmlSerializer::writeDouble(QDomElement element, double value)
 {
-    if (std::isfinite(value))
-        write(element, QString::number(value, 'g', 17));
-    else
+    // Without the attribute a later read gives the default.
+    if (!std::isfinite(value)) {
         element.removeAttribute(attribute);
+        return;
+    }
+    write(element, QString::number(value, 'g', 17));
 }
 
 void XmlSerializer::writeString(QDomElement element, const QString& value)
